Building the connection text does string work that it does not need. dataLinkText trims the server and the port before it looks at the provider, so a file source pays for two values it never uses. For Firebird and SQL Server, the Data Source value is then pieced together from those trimmed copies through growing temporary strings. The prompt rebuilds this text every time it is asked for it, so please make the construction cheaper: trim only for providers that use the server and port, and avoid the intermediate copies. The resulting text must stay exactly the same for every provider.

dataLinkText starts by making two QString values, server and port, with trimmed(), and only then switches on fields.provider. The File case has no server or port, yet it goes through both calls anyway. The work is small, but it sits at the front of the function that every request for a connection text goes through. The prompt's connectionText() calls dataLinkText(fields()) each time, so nothing between the caller and this function absorbs the cost.

What trimmed() costs depends on the input. When there are no outer blanks, calling it on a const QString returns a string that shares the same data, so the cost is a scan and a reference count. When there are blanks, it allocates a new string for the shorter text. A server of " db1 " left over while the provider is File therefore causes an allocation whose result is dropped at the end of the function.

The second cost lies in firebirdSource and sqlServerSource. The Firebird expression host + u'/' + port + u':' + file first makes a temporary from host and the slash, and then appends three more parts to it. That temporary is sized for its first two operands, so it may have to grow before the file path is in. The SQL Server expression has the same shape with a comma and a port. If the build switches on QStringBuilder for operator+, this part is already cheaper, and that still has to be checked. The trimmed copies remain in either case.

I want to move the trimming to the providers that need it and let the two folding functions work on views. QStringView::trimmed() only narrows a range over the existing characters, so it allocates nothing. It strips the same whitespace as QString::trimmed(), so the emptiness tests decide as they do now. Once the trimmed sizes are known, I can reserve the result once and append the parts directly.

Take Firebird with server " db1 ", port "3051 " and database "/data/a.fdb". Today the two trimmed() calls allocate "db1" and "3051", and the concatenation then builds "db1/3051:/data/a.fdb" from them. With views, the function reserves 3 + 4 + 11 + 2 characters, which is exactly the 20 characters of that same value, and fills them in order. The two small copies disappear and the result no longer grows in steps.

Without a port, the same server and file give "db1:/data/a.fdb", which has 15 characters, while the reservation asks for 16 because it always counts the slash. I accept one spare character rather than a second condition in the size calculation. With neither server nor port, the function still returns file itself, so a local database path is shared and not copied.

For SQL Server with an empty server and port " 1433", today's code trims the port into a new string and then yields "localhost,1433". The new code yields the same 14 characters from one reserved string. With an empty port I return server.trimmed() and deliberately do not convert a view back to a QString. Converting a view always copies, whereas trimmed() can share the string when there is nothing to strip, and a server without a port is probably the most common input here. If both are empty, the result is still empty and put leaves Data Source out.

PostgreSQL and MySQL do no folding: the server and the port become two separate values. ConnectionText::set takes a const QString&, so a view would have to become a string again before it could be stored. Calling trimmed() directly in those two put calls is therefore the right form, and it keeps the sharing for clean input. The cost for these two providers is about what it is today; the gain is for the others.

I also considered skipping ConnectionText and writing the key and value pairs straight into one string, because set probably searches the existing keys on every call. That would duplicate the rules for separators and quoting, which belong to ConnectionText, and a mistake there could change how a password or a path is read back. With at most six keys the search is cheap, so I leave that layer alone. Remembering the last text is no better: the fields come from boxes the user is editing, and a password would then live longer than it needs to.

Views bring a lifetime rule. Each one points into the characters of the QString it came from, so that string must outlive it. In both functions the views refer to parameters bound to members of fields, which stays alive for the whole dataLinkText call, and neither function returns a view. The fallback host is a view over a string literal, which has static storage. I note the rule in the comment on the trimming helper, because passing it a temporary would be an easy mistake later.

The "localhost" fallback is currently written out in both folding functions. Both now need it as a view, so a shared helper is the natural place for it, along with a small one that appends a view. I append through the pointer and length overload of QString::append, which does not depend on a newer overload that takes a view. The file needs the QStringView include, and its opening comment should say that the folding works on views. None of the public functions changes its signature or its result.

A test should compare exact texts, as the existing checks on dataLinkText already do. The useful cases for Firebird and SQL Server are server and port both present with outer blanks, port only, server only, and neither. A server made only of blanks should also be covered, since it has to count as empty and lead to "localhost" when a port is given. One File case with text left in server and port should show that neither value reaches the result. I would not assert timings, because the saving is a few small allocations per call and a timing check would mostly measure the machine.

@@ -4,9 +4,12 @@
  * to arrange and check its boxes, then passes all the fields to dataLinkText. These functions
  * switch on the provider separately, so a new provider has to be added to each of them and to the
  * list. Optional values go through put; Firebird and SQL Server first fold server and port into
- * the one Data Source value.
+ * the one Data Source value. Both work on views of what was typed, so that only the finished value
+ * takes memory of its own.
  */
 #include "DataLinkText.h"
+
+#include <QStringView>
 
 #include "db/ConnectionText.h"
 #include "db/Error.h"
@@ -24,23 +27,60 @@
     if (!value.isEmpty()) text.set(key, value);
 }
 
+// The value without its outer blanks. The view points into the value and copies nothing, so the
+// value has to outlive it; never pass a temporary.
+QStringView trimmedView(const QString& value) {
+    return QStringView(value).trimmed();
+}
+
+// The host to write in front of a port: without a server that is this machine.
+QStringView hostOrLocal(QStringView server) {
+    return server.isEmpty() ? QStringView(u"localhost") : server;
+}
+
+// Adds the characters of the view to the text without making a QString of them first.
+void appendView(QString& text, QStringView part) {
+    text.append(part.data(), part.size());
+}
+
 // Firebird names host, port and file in one value: "host/port:file", "host:file" or, for a
-// local database, just the file.
+// local database, just the file. Server and port come as typed and are trimmed here.
 QString firebirdSource(const QString& server, const QString& port, const QString& file) {
+    const QStringView serverPart = trimmedView(server);
+    const QStringView portPart = trimmedView(port);
     // With server "db1", port "3051" and file "/data/a.fdb" the result is "db1/3051:/data/a.fdb";
     // without the port it is "db1:/data/a.fdb".
-    if (server.isEmpty() && port.isEmpty()) return file;
+    if (serverPart.isEmpty() && portPart.isEmpty()) return file;
     // A port needs a host before it, so a port alone gives "localhost/3051:/data/a.fdb".
-    const QString host = server.isEmpty() ? QStringLiteral("localhost") : server;
-    return port.isEmpty() ? host + u':' + file : host + u'/' + port + u':' + file;
-}
-
-// SQL Server providers take the port after a comma in the server name.
+    const QStringView host = hostOrLocal(serverPart);
+    QString source;
+    // Room for all parts and both separators; without a port the one for '/' stays unused.
+    source.reserve(host.size() + portPart.size() + file.size() + 2);
+    appendView(source, host);
+    if (!portPart.isEmpty()) {
+        source.append(u'/');
+        appendView(source, portPart);
+    }
+    source.append(u':');
+    source.append(file);
+    return source;
+}
+
+// SQL Server providers take the port after a comma in the server name. Server and port come as
+// typed and are trimmed here.
 QString sqlServerSource(const QString& server, const QString& port) {
-    // With both empty this gives an empty value, and put then leaves Data Source out.
-    if (port.isEmpty()) return server;
+    const QStringView portPart = trimmedView(port);
+    // With both empty this gives an empty value, and put then leaves Data Source out. A server
+    // without outer blanks is shared by trimmed(), where a view would have to be copied.
+    if (portPart.isEmpty()) return server.trimmed();
     // A port of "1433" without a server becomes "localhost,1433".
-    return (server.isEmpty() ? QStringLiteral("localhost") : server) + u',' + port;
+    const QStringView host = hostOrLocal(trimmedView(server));
+    QString source;
+    source.reserve(host.size() + portPart.size() + 1);
+    appendView(source, host);
+    source.append(u',');
+    appendView(source, portPart);
+    return source;
 }
 
 }  // namespace
@@ -114,8 +154,7 @@
 // Data Source with "db1" and Initial Catalog with "shop"; Port, User ID and Password do not
 // appear.
 QString dataLinkText(const DataLinkFields& fields) {
-    const QString server = fields.server.trimmed();
-    const QString port = fields.port.trimmed();
+    // Server and port are trimmed only in the cases that use them.
     db::ConnectionText text;
     switch (fields.provider) {
         case Provider::File:
@@ -130,8 +169,8 @@
             text.set(QStringLiteral("Provider"), fields.provider == Provider::PostgreSql
                                                      ? QStringLiteral("PostgreSQL")
                                                      : QStringLiteral("MySQL"));
-            put(text, QStringLiteral("Data Source"), server);
-            put(text, QStringLiteral("Port"), port);
+            put(text, QStringLiteral("Data Source"), fields.server.trimmed());
+            put(text, QStringLiteral("Port"), fields.port.trimmed());
             put(text, QStringLiteral("Initial Catalog"), fields.database);
             put(text, QStringLiteral("User ID"), fields.user);
             put(text, QStringLiteral("Password"), fields.password);
@@ -140,7 +179,8 @@
             text.set(QStringLiteral("Provider"), QStringLiteral("Firebird"));
             // The database file is already part of Data Source, so no Initial Catalog or Port key
             // follows.
-            put(text, QStringLiteral("Data Source"), firebirdSource(server, port, fields.database));
+            put(text, QStringLiteral("Data Source"),
+                firebirdSource(fields.server, fields.port, fields.database));
             put(text, QStringLiteral("User ID"), fields.user);
             put(text, QStringLiteral("Password"), fields.password);
             break;
@@ -148,7 +188,7 @@
             text.set(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB"));
             // The port travels inside the server name, hence no Port key as for PostgreSQL and
             // MySQL.
-            put(text, QStringLiteral("Data Source"), sqlServerSource(server, port));
+            put(text, QStringLiteral("Data Source"), sqlServerSource(fields.server, fields.port));
             put(text, QStringLiteral("Initial Catalog"), fields.database);
             put(text, QStringLiteral("User ID"), fields.user);
             put(text, QStringLiteral("Password"), fields.password);
